The sorted list tests work with text order throughout. The numeric comparison that the foundation offers for lists of decimal texts has no coverage, so a list that put "10" before "9" under numeric order would go unnoticed. Please cover numeric order: the sign of the result, texts that differ but have the same value, a null on either side, sorted insertion of a few known items and of the large random set, and switching a list from text order to numeric order. The existing text order checks must stay as strict as they are.

The header offers two comparison functions for `CCSortedList`. `CCCompareStrings` is `strcmp` with a null rule, and `CCCompareNumbers` parses both texts as decimal integers and returns -1, 0 or 1. The tests here build their sorted lists on text order, and the closing test of the file pins `CCCompareStrings` alone. The second function is public, has a precise contract in its comment, and is not pinned by any test in this file.

The gap matters because the two orders disagree on ordinary input. For "9" and "10", `CCCompareStrings` gives a positive result, since the character '9' is greater than '1'. `CCCompareNumbers` has to give -1 for the same pair, because 9 is less than 10. If the numeric function fell back to text order by mistake, the present tests would still pass, and a list of numbers would come out in the wrong order.

I start with the function itself, because a failure there explains every failure further up. The contract promises exactly -1, 0 or 1, so I check those values with `EXPECT_EQ`. The neighbouring test for `CCCompareStrings` only checks the sign, and rightly so, since `strcmp` promises no more than that. In the same test I also assert that `CCCompareStrings` gives a positive result for "9" and "10", so the pair is shown to separate the two functions.

Two further cases belong to the direct test. The first is "010" against "10": the texts differ, but both are the decimal integer 10, so the result must be 0. A function that compared characters, or one that read the leading zero as an octal prefix, would fail here. The second is null, which the header defines as equal on either side. I use "1" as the other operand and not "0", because a null that was silently parsed as zero would compare equal to "0" and hide the mistake.

I leave out negative numbers, surrounding blanks and texts that are not numbers. The header says that the parsing is done with `CCAtoi`, and how that function treats such input would still have to be checked. A test in this file should expect only what the contract of the list and its comparison functions states, so those inputs belong with the tests of the parser.

Next comes insertion. I insert "10", "2", "100" and "9" in that order under each comparison function. Text order must give "10", "100", "2", "9", and numeric order must give "2", "9", "10", "100". Running the same items through both functions in a table makes the comparison function the only variable. It also proves that the item set is a useful one, because the two expected sequences differ in every position.

Equal values need a case of their own, because here the list and the comparison function meet. With "9", "10" and "100" in the list, the middle item is "10" at index 1. Inserting "010" compares equal to it, so the new item must take index 1 and push the old "10" to index 2. This is the same pattern of results that `AddSorted` meets when a second "b" goes into a, b, c. I compare addresses, as the other tests for equal items do, since the plain list stores the pointers it is given.

A handful of items does not exercise a search very deeply, so the large random set should run under numeric order as well. `LargeRandomInsertStaysSorted` builds its 500 texts inline, from a fixed seed of 12345 and a remainder modulo 1000. Those texts are already decimal numbers from 0 to 999, so they suit the numeric case without any change.

I could copy the generator into a second test, but then two copies of the same constants would have to be kept in step. I prefer to move it into a helper, `RandomNumberTexts`, which returns the finished vector. The seed, the multiplier, the count and the modulo stay the same, so the text order test gets the same sequence as today. The comment about the fixed seed moves along with the code it explains.

Another way would be a single large test that loops over both comparison functions and checks neighbours with the function under test. I decide against that, because the check would then trust the very function it is meant to verify. If `CCCompareNumbers` always returned 0, every pair of neighbours would look sorted. The numeric test therefore parses the resulting texts with `std::stoi` and compares the integers, which is a judgement independent of the foundation. The text order test keeps its own assertions untouched.

There is one lifetime point in the large test. The list holds pointers into the strings of the vector, so the vector must be complete before the first insertion. The helper makes this easier to see, because the vector is returned in full before any list exists. I also declare the vector before the list, so the list is destroyed first, and no stored pointer outlives its string while the list is in use.

Switching the order is the last behaviour to cover. The header says that `SetCompare` does not re-sort the items already in the list. I insert "9" and "10" under text order, which gives "10", "9", then switch to `CCCompareNumbers` and expect the same sequence "10", "9". Inserting more items at that point would run a search over a list that is not sorted under the new function, and the result would depend on details of the search. I therefore empty the list with `RemoveAll` first. Inserting the same two items again must then give "9", "10".

The shared numeric items become writable arrays beside `A` to `E`, named `N2`, `N9`, `N10` and `N100` after their values. They need to be writable for the same reason as the letters: the lists take non-const pointers. The arrays differ in length, but a range loop over a braced list lets each of them decay to `char*`, so the loop style of the sorted list tests still works. The padded "010" is needed by a single test and stays local to it. No new include is needed, because `std::stoi` comes with `<string>`.

The opening comment of the file describes what the tests cover, so it should mention that the sorted list runs under both orders. Beyond that, nothing outside this file has to change, since the functions and methods I call are already declared in the header. What the tests should pin down is the contract as written there: exact results from the numeric comparison, numeric placement by `AddSorted`, and a change of comparison that affects later insertions only.

@@ -4,7 +4,9 @@
  * nothing to remove and 5 when no iterator slot is free. Plain lists hold the callers' pointers,
  * so those tests compare addresses; CopyList owns duplicates made in its virtual hooks, so its
  * tests compare text and the recorded destructions. An iterator occupies a slot in its list's
- * table, which is how removals can correct the position of an iterator already under way.
+ * table, which is how removals can correct the position of an iterator already under way. The
+ * sorted list runs under both comparison functions, since text order and numeric order disagree on
+ * texts as plain as "9" and "10".
  */
 #include "foundation/ccptrlist.h"
 
@@ -67,6 +69,20 @@
 // Writable arrays, since the lists take non-const pointers. Each has its own address, so a pointer
 // comparison identifies the item.
 char A[] = "a", B[] = "b", C[] = "c", D[] = "d", E[] = "e";
+// Numbers whose text order (10, 100, 2, 9) differs from their numeric order.
+char N2[] = "2", N9[] = "9", N10[] = "10", N100[] = "100";
+
+// 500 decimal texts of numbers from 0 to 999, with repetitions.
+std::vector<std::string> RandomNumberTexts() {
+    std::vector<std::string> texts;
+    // A fixed seed with wrapping unsigned arithmetic gives the same sequence on every run.
+    unsigned seed = 12345;
+    for (int i = 0; i < 500; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        texts.push_back(std::to_string(seed % 1000));
+    }
+    return texts;
+}
 
 TEST(CCPtrList, PlainListStoresCallersPointers) {
     CCPtrList list;
@@ -376,6 +392,34 @@
     EXPECT_EQ(list.AddSorted(nullptr), 2);
 }
 
+TEST(CCSortedList, AddSortedFollowsTheCompareFunction) {
+    struct Row {
+        const char* name;
+        CCCompareFunction compare;
+        std::vector<std::string> sorted;
+    };
+    // Same items, same order of insertion: only the compare function differs.
+    const Row rows[] = {
+        {"text order", CCCompareStrings, {"10", "100", "2", "9"}},
+        {"numeric order", CCCompareNumbers, {"2", "9", "10", "100"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCSortedList list(row.compare, 0);
+        for (char* item : {N10, N2, N100, N9}) ASSERT_EQ(list.AddSorted(item), 0);
+        EXPECT_EQ(Items(list), row.sorted);
+    }
+}
+
+TEST(CCSortedList, DifferentTextsOfOneNumberAreEqualItems) {
+    CCSortedList list(CCCompareNumbers, 0);
+    char padded[] = "010";
+    for (char* item : {N9, N10, N100}) ASSERT_EQ(list.AddSorted(item), 0);
+    ASSERT_EQ(list.AddSorted(padded), 0);
+    EXPECT_EQ(list.GetAt(1), padded);  // before the existing "10"
+    EXPECT_EQ(list.GetAt(2), N10);
+}
+
 TEST(CCSortedList, EqualItemGoesBeforeTheOneTheSearchMet) {
     CCSortedList list(CCCompareStrings, 0);
     char b1[] = "b", b2[] = "b", b3[] = "b", newB[] = "b";
@@ -389,13 +433,7 @@
 }
 
 TEST(CCSortedList, LargeRandomInsertStaysSorted) {
-    std::vector<std::string> texts;
-    // A fixed seed with wrapping unsigned arithmetic gives the same sequence on every run.
-    unsigned seed = 12345;
-    for (int i = 0; i < 500; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        texts.push_back(std::to_string(seed % 1000));
-    }
+    std::vector<std::string> texts = RandomNumberTexts();
     CCSortedList list(CCCompareStrings, 0);
     // The list stores pointers into `texts`, so the vector must be complete before the first
     // insert; growing it later could move the strings and leave the pointers dangling.
@@ -406,6 +444,31 @@
         // not of numbers: "10" comes before "9".
         EXPECT_LE(std::strcmp(static_cast<const char*>(list.GetAt(i - 1)), static_cast<const char*>(list.GetAt(i))), 0);
     }
+}
+
+TEST(CCSortedList, LargeRandomInsertStaysSortedByNumber) {
+    std::vector<std::string> texts = RandomNumberTexts();
+    CCSortedList list(CCCompareNumbers, 0);
+    for (std::string& text : texts) ASSERT_EQ(list.AddSorted(text.data()), 0);
+    ASSERT_EQ(list.Length(), 500);
+    const std::vector<std::string> sorted = Items(list);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        // Judged by std::stoi and not by CCCompareNumbers, which would only confirm itself.
+        EXPECT_LE(std::stoi(sorted[i - 1]), std::stoi(sorted[i]));
+    }
+}
+
+TEST(CCSortedList, SetCompareAppliesToLaterInsertsOnly) {
+    CCSortedList list(CCCompareStrings, 0);
+    for (char* item : {N9, N10}) ASSERT_EQ(list.AddSorted(item), 0);
+    list.SetCompare(CCCompareNumbers);
+    EXPECT_EQ(list.GetCompare(), &CCCompareNumbers);
+    // The items keep their text order; nothing is re-sorted.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"10", "9"}));
+    // Emptied first, because a search needs a list that is sorted under the current function.
+    ASSERT_EQ(list.RemoveAll(), 0);
+    for (char* item : {N9, N10}) ASSERT_EQ(list.AddSorted(item), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST(CCSortedList, AssignmentTakesTheCompareFunction) {
@@ -432,4 +495,20 @@
     EXPECT_EQ(CCCompareStrings("a", "a"), 0);
 }
 
+TEST(CCCompareNumbers, ComparesValuesNotTexts) {
+    // The results are exactly -1, 0 and 1, not just a sign as with strcmp.
+    EXPECT_EQ(CCCompareNumbers("9", "10"), -1);
+    EXPECT_EQ(CCCompareNumbers("10", "9"), 1);
+    EXPECT_EQ(CCCompareNumbers("10", "10"), 0);
+    EXPECT_EQ(CCCompareNumbers("010", "10"), 0);
+    // Text order puts the first pair the other way round.
+    EXPECT_GT(CCCompareStrings("9", "10"), 0);
+}
+
+TEST(CCCompareNumbers, NullComparesEqual) {
+    // Against "1", since a null taken for the number 0 would also equal "0".
+    EXPECT_EQ(CCCompareNumbers(nullptr, "1"), 0);
+    EXPECT_EQ(CCCompareNumbers("1", nullptr), 0);
+}
+
 }  // namespace
